In the auto-closing notice box, a notice that contains a place marker such as "%1" or "%0" takes the countdown number itself. With "%0" the line below even shows a bare "%1" instead of the seconds. The notice comes from outside the program, so it should appear exactly as written, with the seconds counting below it. Such a notice may use the scrolling text area that long notices already get.

AutoCloseInfo joins the notice and the countdown line into one string and hands it to CountDownMsgBox as its template. That class expects a template with one "%1" that receives the current count. The notice is arbitrary text, though, so it can bring markers of its own. CountDownMsgBox probably fills the template with QString::arg, as this function does for countdown. QString::arg replaces each occurrence of the lowest-numbered marker in the whole string, and it also accepts "%0".

Take the notice "Use %1 here" at count 10. The joined template becomes "Use 10 here" with the right seconds below, so the notice is altered and changes with each step. A notice with a percent-encoded line break, "a%0Ab", fares worse: "%0" is the lowest marker, so the notice reads "a10Ab" and the line below keeps its literal "%1". The measuring call does not reveal this, because it fills only countdown and leaves the notice alone. A short notice passes textFits and keeps the faulty template.

The branch for long notices already has the separation I need: it sets countdown alone as the template, puts its filled text into the label and shows the notice through showInTextArea. I send notices with an interfering marker down the same branch. Both examples then stand unchanged in the text area, while the label counts from 10. The alternative is to break up the markers with an invisible character after each percent sign, but that character would travel along when a user copies an address from the notice. The cost of my choice is that a short notice with such a marker appears in a text area instead of the plain label.

To detect the case, I compare two results rather than search for "%1". noticeTakesCount fills the joined text and compares it with the untouched notice followed by the filled countdown; any difference means that the count landed in the notice. This follows QString::arg's own rules, including "%L1" and two-digit markers. "50% off" has no marker, and the "%20" of an encoded blank is numbered higher than 1, so both keep the ordinary layout when they fit. The separator belongs to below, so the check sees the same joined text as the constructor. I store the joined text and the expected result as QString before comparing, which keeps the helper independent of how string concatenation is configured.

The branch sets the new template and the label text before Exec runs, so whatever text the constructor prepared from the joined template is not what the user sees. A test should open the box with "Use %1 here" and with "a%0Ab", and check that the text area holds the notice verbatim and that the label shows a number with no "%1" left in it. It should also check that "a%20b" and a plain "x" still produce no text area.

@@ -227,6 +227,17 @@
                   columnSpan);
 }
 
+// Whether `notice` would take the count meant for `below`, the countdown's template under it, when both
+// are filled as one text: the count goes to the lowest-numbered place marker of the whole text, so a
+// notice with a "%1" of its own changes with every step, and one with a "%0" (a percent-encoded line
+// break) leaves the countdown without its number.
+bool noticeTakesCount(const QString& notice, const QString& below)
+{
+    const QString together = notice + below;
+    const QString wanted = notice + below.arg(10);
+    return together.arg(10) != wanted;
+}
+
 void infoBox(QWidget* parent, const QString& key)
 {
     information(parent, QObject::tr("Information"), key + QStringLiteral("!"));
@@ -424,18 +435,19 @@
 {
     const QString notice = u8(text);
     const QString countdown = QStringLiteral("   %1 ") + QObject::tr("seconds to close this window automatically");
-    CountDownMsgBox box(u8(title), notice + QStringLiteral("\n\n\n") + countdown, QMessageBox::Information,
+    const QString below = QStringLiteral("\n\n\n") + countdown;
+    CountDownMsgBox box(u8(title), notice + below, QMessageBox::Information,
                         QMessageBox::Ok, parent, 11);
     box.setTextFormat(Qt::PlainText);
     box.setDefaultButton(QMessageBox::Ok);
     box.SetCount(11);
     box.button(QMessageBox::Ok)->setText(QObject::tr("Close this window"));
-    // A notice too long for the screen goes into a text area that scrolls; the countdown stays below it,
-    // in view.
+    // A notice too long for the screen goes into a text area that scrolls, and so does one with a place
+    // marker that would take the count; the countdown stays below it, in view, as a template of its own.
     const QRect room = roomFor(box, parent);
     const BoxParts parts = partsOf(box);
     if (parts.grid != nullptr && parts.label != nullptr &&
-        !textFits(box, parts, room, notice + QStringLiteral("\n\n\n") + countdown.arg(10))) {
+        (noticeTakesCount(notice, below) || !textFits(box, parts, room, notice + below.arg(10)))) {
         box.SetTextTemplate(countdown);
         box.setText(countdown.arg(10));
         showInTextArea(box, notice, room, true);
